The drawing benchmark reports a mean time per frame for each of its two passes. One long frame among many short ones almost disappears in that mean, although it is the frame a player sees as a stutter. Please also report the slowest timed frame of each pass among the details on standard error. The figure on standard output and the existing detail line must keep their form.

The `timed` lambda draws one untimed frame to fill the text caches. It then reads the steady clock once, draws `benchFrames` frames, reads the clock again and divides the difference by `benchFrames`. The individual frame times are therefore never known, and no later code can recover them. The two results, `now` and `all`, are plain means, and the only other thing each pass yields is a count of draw items through a reference parameter.

Take a run of 100 frames where 99 take 2 ms and one takes 40 ms. The present lines give (198 + 40) / 100, which prints as 2.380 ms and looks healthy. At 60 frames a second there are about 16.7 ms for a frame, so the 40 ms one would be a visible hitch. With the slowest frame kept as well, the same run still gives 2.380 as the mean and adds 40.000 beside it. With `benchFrames` at 1 and a frame of 5 ms, both figures are 5.000, which is correct, since the only frame is also the slowest.

To get the slowest frame I need a clock reading after each one. I take a single reading per frame and let it both end that frame and begin the next, instead of reading the clock before and after every call. The intervals then join without gaps, so their sum is exactly the span from which the mean is taken, and the slowest frame cannot come out below the mean except by floating-point rounding. The extra cost is one clock reading and one comparison per frame, which should be negligible next to painting a whole picture. I prefer the maximum to a percentile because it needs no stored list of times and still means something for a very small frame count.

Each pass now yields three values, so a small local struct is clearer than a second reference parameter beside the item count. The order of the passes has to stay as it is: the scene as it stands at the start is timed before the loop that calls `SetActive(true)` on every object. The untimed first frame also stays outside the measurement, otherwise filling the caches would probably decide the slowest figure on most runs.

The `frame:` line on standard output is meant for a program to read, so it keeps its text and still carries the mean with every object shown. I leave the wording of the existing line on standard error alone too, and put the new figures on a line of their own after it, in case something matches that text. A script that expects exactly one line on standard error would notice the addition, and that still has to be checked. A test should avoid fixed timings. It can pin down that standard output holds just the `frame:` line, that the slowest line appears on standard error, and that with one frame the slowest and the mean print the same number for each pass.

@@ -410,29 +410,48 @@
         SDL_RenderFlush(off.Renderer());
         return items;
     };
-    // Mean milliseconds per frame, after one untimed frame that fills the text caches.
-    auto timed = [&](std::size_t& items) {
-        items = frame();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < s.benchFrames; ++i) frame();
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        return spent.count() / s.benchFrames;
+    struct Timing {
+        std::size_t items = 0;
+        double mean = 0, slowest = 0;  // milliseconds per frame
     };
-    std::size_t nowItems = 0, allItems = 0;
+    // Times the frames after one untimed frame that fills the text caches.
+    auto timed = [&] {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        Timing t;
+        t.items = frame();
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < s.benchFrames; ++i) {
+            frame();
+            // One reading ends this frame and begins the next, so the frames add up to the whole
+            // span that the mean is taken from.
+            const auto end = Clock::now();
+            t.slowest = std::max(t.slowest, Millis(end - last).count());
+            last = end;
+        }
+        t.mean = Millis(last - start).count() / s.benchFrames;
+        return t;
+    };
     // Must be timed before the objects are switched on below, since nothing switches them off
     // again.
-    const double now = timed(nowItems);
+    const Timing now = timed();
     // Then every object shown: the most the scene can ever put on screen at once.
     for (auto* obj : s.engine.Current().InTreeOrder()) obj->SetActive(true);
-    const double all = timed(allItems);
+    const Timing all = timed();
     // Only the bare figure goes to standard output, where a program can read it; the details go to
     // standard error.
-    std::printf("frame: %.3f ms\n", all);
+    std::printf("frame: %.3f ms\n", all.mean);
     std::fprintf(stderr,
                  "fourdoors: %s at 1080x1920, software renderer, %d frames each: every object "
                  "shown %.3f ms (%zu draw items); as shown at the start %.3f ms (%zu items)\n",
-                 s.engine.Current().Name().c_str(), s.benchFrames, all, allItems, now, nowItems);
+                 s.engine.Current().Name().c_str(), s.benchFrames, all.mean, all.items, now.mean,
+                 now.items);
+    // A single long frame hardly moves the mean, but a player would see it as a stutter.
+    std::fprintf(stderr,
+                 "fourdoors: slowest frame: every object shown %.3f ms; as shown at the start "
+                 "%.3f ms\n",
+                 all.slowest, now.slowest);
     return 0;
 }
 
